The driver avatars in the company profile hardly differ except in their colours. AvatarCurls has no curls. AvatarCap and AvatarRed are given a hair colour that never appears, and their cap is a thin rim above a bare forehead. Every head also floats above its shirt. Make the four drivers recognisable by shape: curls on AvatarCurls, long hair falling to the shoulders on AvatarRed, short hair below the cap on AvatarCap, and glasses on AvatarGrey. Caps should cover the forehead and have a peak, and all four need a neck. Keep the names, order, existing colours and company logos.

The avatars are meant to be four different people, but the painter has very little to tell them apart with. A `Look` holds a name, four colours and the `cap` flag, so the only difference in shape between any two drivers is whether the upper band of the head is hair or cap. AvatarCurls and AvatarGrey therefore have exactly the same outline, and so do AvatarCap and AvatarRed.

The hair colour shows the gap most clearly. The hair test requires `!l.cap`, so the brown given to AvatarCap and the red given to AvatarRed are never returned for any point. That is a pity for AvatarRed in particular, since its red hair is probably what the name refers to. The comment above the struct states the rule openly, so the behaviour is deliberate, but it leaves two entries in the table without effect.

The cap itself is also weak. The face test, `head < 0.42f`, comes before the cap test, so the cap can only fill the band from 0.42 to 0.5 above y 0.38. Take AvatarCap at (0, 0.5): `head` is 0.3 / 0.95, about 0.32, so the point is skin today, although it lies well above the cap's lower edge. What appears is a bare forehead with a blue rim, which looks like blue hair rather than a cap.

The head is also detached from the body. The face oval ends at about y -0.2, and the shirt starts only below y -0.45. At (0, -0.3), `head` is about 0.53, so no test matches and the point takes the background colour. This happens for every driver, because neither the face nor the shirt depends on the `Look` in any way except colour.

I want to fix this with more shape data per driver and a few small shape tests, while keeping the painter as an ordered list of layers. `Look` gains a `HairStyle` and a `glasses` flag next to `cap`. The alternative is a separate painting function for each driver, but the oval, the eyes, the mouth and the shirt are common to all four, and copies of them would soon drift apart. Adding more colours would not help either, because colour is the one thing that already differs.

The hair test becomes `hairCovers`, which takes the style, the point and the scaled head distance. Every style keeps the present band, above y 0.1 and within 0.5, so AvatarGrey keeps exactly the hair it has now. Curls adds nine circles of radius 0.11 at 28 degree steps, with centres on an oval that runs roughly along the middle of the band. Long adds a straight fall of half width 0.4 from y 0.2 downwards. That width equals the band's half width at y 0.2, since 0.5 times 0.8 is 0.4, so the two parts join without a step.

For the curls, take AvatarCurls at (0, 0.7). Today `head` is 0.5 / 0.95, about 0.53, which is outside the band, so the result is the background, 250, 220, 160. With the new test the middle curl has its centre at (0, 0.64), the point is 0.06 away from it, and the result is the hair colour, 30, 25, 25. The outline becomes bumpy where it was a smooth oval. Keeping the band underneath the circles also means that I don't have to rely on neighbouring circles closing every gap next to the face.

For the long hair, take AvatarRed at (0.37, 0). `head` is about 0.51, so today the point is background. Under the new rules it is outside the face and the neck, but its x is below 0.4 and its y is below 0.2, so it becomes 190, 80, 30. The fall needs no lower limit of its own. The shirt is tested earlier and, at y -0.45, it is about 0.47 wide to each side, so it hides the end of the hair.

The cap has to move in front of the face, or it can never cover the forehead. I test it straight after the shirt, with the peak first and then the crown. The crown keeps its present condition, `y > 0.38f && head < 0.5f`, and only the order makes it larger, so (0, 0.5) on AvatarCap turns from skin to the shirt colour, 40, 120, 200. The peak is a flat oval centred at y 0.39, from y 0.33 to 0.45. The eyes end at about y 0.305, so they stay clear of it.

The peak needs a colour that stands out from the crown, and `Look` has none. Rather than add a fifth colour to the table, I scale the shirt colour with a small `shade` function that leaves alpha alone. The neck uses the same function on the skin colour, so the chin remains visible against it. The channels only ever get smaller here, so no clamping is needed.

Dropping `!l.cap` from the hair test is safe once the cap is an earlier layer. At (0.36, 0.25) on AvatarCap, `head` is about 0.45, and today the point is background because it lies below the cap's edge. It now takes the brown hair colour, which gives short hair at the temples. Points under the crown or the peak have already returned, so hair cannot show through the cap.

The glasses belong inside the face branch, so the arms stop at the edge of the face without a test of their own. The rim should follow the eyes, so I keep the distance to the nearer eye as a float and use it for both, instead of repeating the eye position in a second place. At (0, 0.26) that distance is 0.13. This is outside the rims, but the point is on the horizontal line through the eyes, so it becomes the bridge, where AvatarGrey has plain skin today. Points closer than 0.08 are left open, so the eye and the skin around it still show through the lens.

For the other files nothing changes in how the lists are used. The profile panel takes the result of `driverAvatars()` as its avatar sprites, and the names and order in the table stay as they are, so a driver chosen by position should remain the same driver. The painter still captures its `Look` by value, and the two new fields are plain values, so they are copied along with the colours. The logos go through `emblem`, whose body stays as it is. The comments on `Look`, on the head distance and at the top of the file have to be brought into line with the new shapes.

A test should pin the layers by reading a few pixels well inside each shape, away from blended edges. Useful points are the curl above the band on AvatarCurls, the red beside the jaw on AvatarRed, the crown over the forehead and the hair at the temple on AvatarCap, and the bridge on AvatarGrey. One more point at (0, -0.3) should differ from the background for all four avatars. It is also worth checking that a corner stays fully clear, because the test for radius 0.95 still comes first and none of the new shapes may escape it.

@@ -1,8 +1,9 @@
 /*
  * Draws the company logos and driver avatars from formulas instead of image files. Each picture is
  * a function from a point to a colour, which paint samples into a texture and wraps in a sprite;
- * emblem adds the ring and disc that the logos share. Each list is built once, on the first call,
- * and later calls return a copy of the vector that points to the same sprites.
+ * emblem adds the ring and disc that the logos share. The avatars share one head and body, and
+ * differ in colours, hair style, cap and glasses. Each list is built once, on the first call, and
+ * later calls return a copy of the vector that points to the same sprites.
  */
 #include "content/hud/ProfileArt.h"
 
@@ -54,6 +55,11 @@
 
 const kb::Color kClear(0, 0, 0, 0);
 
+/// The colour with its channels scaled by factor (below 1 is darker); alpha stays.
+kb::Color shade(const kb::Color& c, float factor) {
+    return kb::Color(c.r * factor, c.g * factor, c.b * factor, c.a);
+}
+
 /// A round emblem: a ring of one colour around a disc of another, with a mark.
 kb::SpritePtr emblem(const std::string& name, kb::Color ring, kb::Color disc, kb::Color markColour,
                      std::function<bool(float, float)> mark) {
@@ -67,6 +73,49 @@
     });
 }
 
+/// The shape of an avatar's hair.
+enum class HairStyle { Short, Curls, Long };
+
+/// Whether hair of the given style covers (x, y). head is the scaled distance from the middle of
+/// the head, as driverAvatars computes it. Only the outer shape matters here, because the shirt,
+/// the cap, the face and the neck are drawn in front of the hair.
+bool hairCovers(HairStyle style, float x, float y, float head) {
+    // Every style has the band around the upper part of the head.
+    if (y > 0.1f && head < 0.5f) return true;
+    switch (style) {
+        case HairStyle::Short:
+            return false;
+        case HairStyle::Curls:
+            // Nine round curls, 28 degrees apart, follow the band from one side over the top to
+            // the other. Their outer halves give the head a bumpy outline.
+            for (int i = -4; i <= 4; ++i) {
+                const float a = i * 28.f * kb::kDegToRad;
+                if (std::hypot(x - 0.37f * std::sin(a), y - 0.2f - 0.44f * std::cos(a)) < 0.11f) return true;
+            }
+            return false;
+        case HairStyle::Long:
+            // The hair falls straight from y 0.2, where the band is 0.4 wide to each side. It
+            // needs no lower end, since the shirt hides it.
+            return y <= 0.2f && std::fabs(x) < 0.4f;
+    }
+    return false;
+}
+
+/// Whether the peak of a cap covers (x, y): a flat oval just above the eyes, a little wider than
+/// the crown at that height.
+bool peakCovers(float x, float y) {
+    return std::hypot(x / 0.4f, (y - 0.39f) / 0.06f) < 1.f;
+}
+
+/// Whether the frame of the glasses covers a point of the face, given the point's distance to the
+/// centre of the nearer eye and its y.
+bool glassesCover(float eyeDistance, float y) {
+    // The lens is clear, so the eye shows through it.
+    if (eyeDistance < 0.08f) return false;
+    // Outside the rims, one line at eye height makes both the bridge and the arms.
+    return eyeDistance < 0.115f || std::fabs(y - 0.26f) < 0.02f;
+}
+
 }  // namespace
 
 std::vector<kb::SpritePtr> companyLogos() {
@@ -108,18 +157,23 @@
 
 std::vector<kb::SpritePtr> driverAvatars() {
     static const std::vector<kb::SpritePtr> avatars = [] {
-        // The colours of one avatar. The shirt colour also paints the cap, and hair shows only on
-        // those without a cap.
+        // What sets one avatar apart. The shirt colour also paints the cap and, darker, its peak.
+        // With a cap, the hair still shows wherever its style reaches past the cap.
         struct Look {
             const char* name;
             kb::Color skin, hair, shirt, back;
-            bool cap;
+            HairStyle hairStyle;
+            bool cap, glasses;
         };
         const Look looks[] = {
-            {"AvatarCap", kb::Color::rgb8(240, 200, 160), kb::Color::rgb8(60, 40, 30), kb::Color::rgb8(40, 120, 200), kb::Color::rgb8(200, 225, 240), true},
-            {"AvatarCurls", kb::Color::rgb8(150, 100, 70), kb::Color::rgb8(30, 25, 25), kb::Color::rgb8(200, 70, 60), kb::Color::rgb8(250, 220, 160), false},
-            {"AvatarGrey", kb::Color::rgb8(230, 185, 150), kb::Color::rgb8(190, 190, 195), kb::Color::rgb8(46, 140, 67), kb::Color::rgb8(210, 235, 210), false},
-            {"AvatarRed", kb::Color::rgb8(250, 215, 185), kb::Color::rgb8(190, 80, 30), kb::Color::rgb8(90, 60, 150), kb::Color::rgb8(235, 215, 245), true},
+            {"AvatarCap", kb::Color::rgb8(240, 200, 160), kb::Color::rgb8(60, 40, 30), kb::Color::rgb8(40, 120, 200), kb::Color::rgb8(200, 225, 240),
+             HairStyle::Short, true, false},
+            {"AvatarCurls", kb::Color::rgb8(150, 100, 70), kb::Color::rgb8(30, 25, 25), kb::Color::rgb8(200, 70, 60), kb::Color::rgb8(250, 220, 160),
+             HairStyle::Curls, false, false},
+            {"AvatarGrey", kb::Color::rgb8(230, 185, 150), kb::Color::rgb8(190, 190, 195), kb::Color::rgb8(46, 140, 67), kb::Color::rgb8(210, 235, 210),
+             HairStyle::Short, false, true},
+            {"AvatarRed", kb::Color::rgb8(250, 215, 185), kb::Color::rgb8(190, 80, 30), kb::Color::rgb8(90, 60, 150), kb::Color::rgb8(235, 215, 245),
+             HairStyle::Long, true, false},
         };
         std::vector<kb::SpritePtr> v;
         // Each painter copies its Look, because the looks array is gone by the time the picture
@@ -130,18 +184,28 @@
                 // layers, from front to back.
                 if (std::hypot(x, y) > 0.95f) return kClear;
                 // A scaled distance that makes the head an upright oval: the face ends at 0.42,
-                // about 0.34 to each side and 0.4 up and down. The band from there to 0.5 holds
-                // the hair or the cap.
+                // about 0.34 to each side and 0.4 up and down. Short hair and the crown of the cap
+                // end at 0.5; the other hair styles and the peak reach further.
                 const float head = std::hypot(x / 0.8f, (y - 0.2f) / 0.95f);
                 if (y < -0.45f && std::hypot(x, y + 1.1f) < 0.8f) return l.shirt;
+                if (l.cap) {
+                    // The cap comes before the face, so that its crown covers the forehead.
+                    if (peakCovers(x, y)) return shade(l.shirt, 0.7f);
+                    if (y > 0.38f && head < 0.5f) return l.shirt;
+                }
                 if (head < 0.42f) {
                     // Taking x without its sign draws both eyes with one test.
-                    const bool eye = std::hypot(std::fabs(x) - 0.13f, y - 0.26f) < 0.045f;
+                    const float eyeDistance = std::hypot(std::fabs(x) - 0.13f, y - 0.26f);
                     const bool mouth = std::fabs(x) < 0.12f && std::fabs(y - 0.05f) < 0.025f;
-                    return (eye || mouth) ? kb::Color::rgb8(40, 30, 30) : l.skin;
+                    if (eyeDistance < 0.045f || mouth) return kb::Color::rgb8(40, 30, 30);
+                    // The frame is lighter than the eyes, so they still stand out behind it.
+                    if (l.glasses && glassesCover(eyeDistance, y)) return kb::Color::rgb8(70, 75, 95);
+                    return l.skin;
                 }
-                if (l.cap && y > 0.38f && head < 0.5f) return l.shirt;
-                if (!l.cap && head < 0.5f && y > 0.1f) return l.hair;
+                // The neck joins the chin to the shirt. It is a little darker than the face, so
+                // the chin stays visible.
+                if (y < 0.f && std::fabs(x) < 0.13f) return shade(l.skin, 0.88f);
+                if (hairCovers(l.hairStyle, x, y, head)) return l.hair;
                 return l.back;
             }));
         return v;
